While a finger drags between the two activity tabs, the strip does not react. The marker and the highlighted title stay on the old tab until the pages have come to rest, and then the marker slides across.

The marker should move along the strip with the dragged pages, and the highlighted title should be that of the nearer tab. A pull past the first or last page must not carry the marker beyond the end tabs. After a swipe it should settle under the current tab, also when a page is not 320 points wide. Tapping a tab should still slide the marker as it does today.

The strip only hears about a swipe at its end. scrollViewDidScroll runs for every step of a drag, but the only thing it does for the marker is store a resting x in tableSliderImageViewx, and only at an offset of 0 or 320. The marker's frame is set in changeTabButtonState, which scrollViewDidEndDecelerating calls once the pages are at rest. ScrollView reports that rest half a second after the release, and the slide takes another kMarkerMoveSeconds, so the strip trails the finger by a long way.

An example with pages and strip of 320 points and a marker of 148: the user drags from page 0 to an offset of 80. Under the present lines the marker stays at x 6, because 80 is neither 0 nor 320 and nothing in scrollViewDidScroll sets a frame anyway. I want it at 46 there: a quarter of a page is a quarter of a 160-point tab, which is 40, plus the 6 points that centre the marker. At an offset of 200 it belongs at 106.

The arithmetic for this already exists. markerXForPage takes a double and is linear in it, so a fractional page gives the right place between two tabs. What is missing is the page position as a fraction. currentIndex computes offset divided by width and truncates it immediately. I take that division out into a small helper, pagePosition, and let currentIndex truncate its result, so that there is one definition of where the pages stand. The result of currentIndex does not change, including the 0 for a width of 0. That matters, because the container's tests call it directly.

The marker must follow only a finger. A tap on a tab also goes through scrollViewDidScroll, since it sets the content offset, and afterwards changeTabButtonState(true) slides the marker. If the marker were placed on every scroll event, it would already be at its destination when that slide begins, and the tap would lose its animation. ScrollView has isDragging(), which is true once a drag has begun, so I place the marker only under that condition. Offsets set by code then leave the marker's frame to changeTabButtonState, as now.

I considered calling changeTabButtonState(false) from the scroll callback instead. It does not fit: it puts the marker at tableSliderImageViewx, which is a resting place, and it selects by currentIndex, which truncates. Storing the moving x in tableSliderImageViewx would be worse, because the final slide reads that field, and it would then aim at a point between two tabs. The field keeps its meaning, and the moving x goes straight to the frame.

Moving the marker alone would create a new fault. The selected title is white on a white strip and is readable only with the marker behind it, as the comment in changeTabButtonState says. If the marker left while the old title stayed selected, that title would disappear. So the selection has to follow too. I select the tab nearest to the position by adding a half and truncating: 0.25 gives tab 0, 0.625 gives tab 1, and exactly 0.5 goes to tab 1. Around the halfway point the marker covers part of both titles whichever one is selected, so one flip in the middle is a reasonable compromise.

Pulls past the ends need a limit. The scroll view bounces, so the offset can be -50 on the first page or 330 on the second. Unclamped, 330 gives a position of 1.03125 and a marker at 171 rather than 166, and -50 would push it off the left side of the strip. I clamp the position between 0 and the last page before using it, so these two pulls give 6 and 166. The pull that leaves the screen returns from scrollViewDidScroll before the marker is placed, so it needs no extra handling.

The resting place needs attention as well. The present condition compares the offset with amvc::kWidth, while the rest of the method works with the scroll view's real width. With pages of 375 points the second page rests at 375, which matches neither 0 nor 320, so tableSliderImageViewx keeps the value for the first tab. Today that means the marker does not reach the second tab. With a marker that follows the finger it would look worse: it would travel to the second tab and then slide back to the first.

So I ask instead whether the position is exactly a page: whole, not negative and below the number of tabs. If it is, the resting x is markerXForPage of that position. For 320-point pages this gives what the present expression gives, 6 at offset 0 and 166 at offset 320. For 375-point pages the offset 375 now also gives 166. Comparing the quotient with its floor is safe for two tabs, because a width divided by itself is exactly 1.

One timing case remains in changeTabButtonState. Its completion runs after the slide and selects a tag captured when the slide began. If the user taps the second tab and starts dragging back within 0.3 seconds, that completion would select the old tag in the middle of the drag, away from the marker. I therefore determine the tab inside the completion, from the position at that moment. When the pages have stayed at rest since the slide began, this is the same tab as before.

Skipping the completion during a drag would be the simpler guard, but it has a hole. A finger could begin a drag and lift again without moving the pages. No scroll event would then correct the titles, and the previous tab's title would stay selected. Selecting from the current position covers that case, and also a drag that is already released when the completion runs.

The release itself stays as it is. scrollViewDidEndDecelerating still calls changeTabButtonState(true), but now the slide starts from where the finger left the marker, so it is usually shorter. The switch events to the pages depend on from, to and toIndex, and I leave all of that alone. Only the marker, its resting x and the button selection are affected.

Everything fits in this source file. The helpers need no access to the controller, so they can be free functions in the activity_main_view_controller namespace beside wholePage, and the class declaration stays untouched. Selecting a button by tag is now needed in three places, so it becomes one of those helpers and replaces the mark lambda and its copy in the completion.

A test can drive this with beginDragging, dragBy and endDragging on mainScrollView. It should pin x 46 with the first button selected at an offset of 80, x 106 with the second button selected at 200, and x 166 at 330. A second test should resize the pages to 375 points, swipe to the second page, let the deceleration and the slide finish, and expect the marker at 166. A third should tap a tab, start dragging back before the slide completes, and check that the completion selects the tab nearest to the pages.

@@ -5,7 +5,8 @@
  * scroll offset, from which currentIndex derives the page; the scroll callbacks load pages and
  * pass appearance and switch events on to them by hand. Between callbacks, toIndex holds the page
  * last switched to, lastContentOffset the last offset and tableSliderImageViewx the marker's
- * resting place.
+ * resting place. While a finger drags the pages, the marker and the selected title follow the
+ * offset directly; the resting place is where the marker slides to afterwards.
  */
 #include "meals/ActivityMainViewController.h"
 
@@ -32,6 +33,32 @@
 
 // The whole part of a page position, as the offset arithmetic wants it.
 int wholePage(double value) { return static_cast<int>(value); }
+
+// Where the pages stand, counted in pages: with pages of 320, an offset of 80 gives 0.25. A pull
+// past either end gives a position outside the pages.
+double pagePosition(const ui::ScrollView& scrollView) {
+  const double width = scrollView.frame().width();
+  return width > 0 ? scrollView.contentOffset().x / width : 0;
+}
+
+// True exactly on one of the pages, which is where a swipe or a tap comes to rest.
+bool restsOnPage(double position, size_t count) {
+  return position >= 0 && position < double(count) && position == std::floor(position);
+}
+
+// Holds the position between the first page and the last, so that a pull past either end does not
+// carry the marker out of the end tabs.
+double clampedPosition(double position, size_t count) {
+  return count == 0 ? 0 : std::clamp(position, 0.0, double(count - 1));
+}
+
+// The page that shows the most; halfway between two it is the right one.
+int nearestPage(double position, size_t count) { return wholePage(clampedPosition(position, count) + 0.5); }
+
+// Selects the button with the tag and no other.
+void selectButton(const std::vector<std::shared_ptr<ui::Button>>& buttons, int tag) {
+  for (const auto& button : buttons) button->setSelected(button->tag() == tag);
+}
 
 }  // namespace activity_main_view_controller
 
@@ -163,7 +190,8 @@
 }
 
 // Centres the marker in its tab: with a strip of 320 and a marker of 148, page 0 gives 0 + 6 and
-// page 1 gives 160 + 6 = 166.
+// page 1 gives 160 + 6 = 166. Between two pages the marker moves evenly from tab to tab: a position
+// of 0.25 gives 40 + 6 = 46.
 double ActivityMainViewController::markerXForPage(double page) const {
   if (titlesArray.empty()) return 0;
   return tabView->frame().width() * page / double(titlesArray.size()) +
@@ -220,16 +248,12 @@
 }
 
 void ActivityMainViewController::changeTabButtonState(bool animated) {
-  const int tag = getTagByIndex(currentIndex());
   ui::Rect marker = tabSliderImageView->frame();
   // 0 means that no resting place is known yet, and the marker stays where it is.
   if (tableSliderImageViewx > 0) marker.origin.x = tableSliderImageViewx;
-  auto mark = [this, tag] {
-    for (auto& button : tabButtons) button->setSelected(button->tag() == tag);
-  };
   if (!animated) {
     tabSliderImageView->setFrame(marker);
-    mark();
+    amvc::selectButton(tabButtons, getTagByIndex(currentIndex()));
     return;
   }
   // The titles change after the slide, because a selected title is white and needs the marker
@@ -238,9 +262,14 @@
   auto slider = tabSliderImageView;
   ui::View::animate(
       kMarkerMoveSeconds, [slider, marker] { slider->setFrame(marker); },
-      [weak, tag](bool) {
-        if (auto s = weak.lock())
-          for (auto& button : s->tabButtons) button->setSelected(button->tag() == tag);
+      [weak](bool) {
+        auto s = weak.lock();
+        if (!s || !s->mainScrollView) return;
+        // Worked out now and not when the slide began: a finger may have dragged the pages
+        // elsewhere in the meantime, and the marker with them.
+        const double position = amvc::pagePosition(*s->mainScrollView);
+        const int index = amvc::nearestPage(position, s->titlesArray.size());
+        amvc::selectButton(s->tabButtons, s->getTagByIndex(index));
       });
 }
 
@@ -268,8 +297,7 @@
 // Truncates, so page 1 counts from its full width on: 319 / 320 gives 0 and 320 / 320 gives 1. A
 // pull left of the first page, -50 / 320, also gives 0.
 int ActivityMainViewController::currentIndex() const {
-  const double width = mainScrollView ? mainScrollView->frame().width() : 0;
-  return width > 0 ? amvc::wholePage(mainScrollView->contentOffset().x / width) : 0;
+  return mainScrollView ? amvc::wholePage(amvc::pagePosition(*mainScrollView)) : 0;
 }
 
 // ---- Paging ------------------------------------------------------------------------------------
@@ -338,9 +366,11 @@
   if (leaving_ || scrollView.contentSize().width == 0) return;
   const double width = scrollView.frame().width();
   const ui::Point offset = scrollView.contentOffset();
-  if (offset.x == 0 || offset.x == amvc::kWidth)
-    tableSliderImageViewx = offset.x / scrollView.contentSize().width * tabView->frame().width() +
-                            (tabWidth() - tabSliderImageView->frame().width()) / 2;
+  const size_t count = titlesArray.size();
+  const double position = amvc::pagePosition(scrollView);
+  // Only a whole page is a resting place, whatever the width of a page: offset 320 at a width of
+  // 320 and offset 375 at a width of 375 both rest under the second tab.
+  if (amvc::restsOnPage(position, count)) tableSliderImageViewx = markerXForPage(position);
   // Moving right rounds up and moving left rounds down, so the switch comes as soon as the
   // neighbour shows: going from 0 to 10, (10 + 319) / 320 gives page 1; going from 320 back to
   // 310, 310 / 320 gives page 0.
@@ -360,6 +390,17 @@
     return;
   }
   lastContentOffset = offset;
+  // The marker goes along with a finger only. After a tap on a tab the offset jumps, and
+  // changeTabButtonState slides the marker; placing it here would leave nothing to slide.
+  if (scrollView.isDragging()) {
+    const double shown = amvc::clampedPosition(position, count);
+    ui::Rect marker = tabSliderImageView->frame();
+    marker.origin.x = markerXForPage(shown);
+    tabSliderImageView->setFrame(marker);
+    // The selected title is white and unreadable without the marker behind it, so the selection
+    // passes to the neighbour once the marker is halfway there.
+    amvc::selectButton(tabButtons, getTagByIndex(amvc::nearestPage(shown, count)));
+  }
 }
 
 void ActivityMainViewController::scrollViewDidEndDecelerating(ui::ScrollView&) {
@@ -375,6 +416,7 @@
     sendSwitch(getViewControllerForIndex(current), true);
     toIndex = unsigned(current);
   }
+  // The marker slides the rest of the way, from where the finger left it to its resting place.
   changeTabButtonState(true);
 }
 
